Filling a polygon does work for all of its edges on every row, even for edges that end far above the row, start far below it, or lie entirely above or below the target. A polygon with many vertices on a tall image therefore costs rows times vertices. We want the cost of a row to depend on the edges that actually meet it. The covered pixels, the order of the reported spans and the return values must stay exactly as they are. The scratch memory should remain a single block, and it may grow by a few bytes per vertex.

RasterisePolygon visits the rows from y_min to y_max, and inside each row it runs two loops over all count edges. The first loop collects crossings with the row's centre line, and the second asks EdgeRun for the outline pixels. Both begin by rejecting edges that do not touch the row: the first compares y with the smaller and larger end, and EdgeRun returns an empty span for the same reason. The results are right, but the test is repeated for every edge on every row.

A staircase shape shows the cost. Take 100 vertices, ten rows apart, with the last one at row 990 and a closing edge back to row 0. There are 991 rows, so each loop looks at 99,100 edge and row pairs. Only 2,080 of those pairs matter: 99 short edges touch 11 rows each, and the closing edge touches all 991. Edges above row 0 or below the last target row are also tested on every row, although they can never contribute.

This matters because the number of vertices is not always small. One effect draws a four-cornered shape, but another passes a point count that grows with a parameter, plus three, and fills it into an image. The number of rows follows the image height, so the product can become large during an ordinary transition.

The standard answer is a sweep with an edge table. I store each edge once, directed downwards so that top.y is at most bottom.y, and sort the table by top.y. As y increases, edges join an active set when their first row is reached and leave it after their last row. The per-row loops then run over active edges only, so the staircase needs 2,080 visits per loop instead of 99,100.

Edges that miss the range from y_min to y_max never enter the table. Those bounds are already clipped to the target, so an edge wholly above or below the image costs one check in total. An edge that starts above the image and reaches into it has a top.y below y_min, and the condition top.y <= y admits it on the first row swept. I do not drop edges that lie to the left or right of the target, because their crossings still decide which parts of the row are inside.

The active set needs no array of its own. Active edges sit at the front of the table and the unread ones sit from next onwards. Every edge that becomes active has first been read at next, so active can never exceed next, and the copy into edges[active] cannot overwrite an unread entry. Compacting the front after the outline loop is safe too, because kept never passes i.

The half-open rule for crossings has to survive. Today an edge counts when y is at least its smaller end and less than its larger end, and horizontal edges are skipped explicitly. In the sweep, an active edge has already reached its top, so the single condition y < bottom.y is sufficient. A horizontal edge has equal ends and fails that condition on its only row, so it yields an outline run but no crossing. The last row of any other edge likewise produces only its outline pixel or run.

Directing every edge downwards must not move a pixel. The crossing is an exact fraction, and swapping the end points changes the sign of both numerator and denominator but not the value. The rounding in EdgeRun depends only on that value. Its flat branch already swaps the ends whenever dx is negative, so it accepts either direction. For a horizontal edge the choice of top is arbitrary, for the same reason.

While the crossing is being reworked, I also change what it stores. At present Crossing holds num and den, and CrossingLess calls FloorDiv twice in every comparison to recover the whole parts, after which the interior loop divides again with CeilDiv and FloorDiv. I would rather divide once, when the crossing is found, and keep whole, rest and den with rest between 0 and den - 1. Comparison is then a test of the whole parts, followed by a cross product of the remainders. The left bound becomes whole, plus one if rest is positive, and the right bound becomes whole plus one. Both equal what the ceiling and the floor give today.

The steep branch of EdgeRun can use the same crossing. Take the edge from (0, 0) to (1, 4) on row 2. The present code gets num = 2 and den = 4, then takes the floor of (4 + 4) / 8, which is 1. The new form has whole = 0 and rest = 2, and since twice the rest is at least den, it rounds up to 1. With the edge from (0, 0) to (-1, 4), the present code takes the floor of (-4 + 4) / 8 and gets 0. The new form has whole = -1 and rest = 2, and it also rounds up to 0. Halves therefore still go to the larger coordinate, on negative values as well.

A small triangle checks the whole sweep. With vertices (0, 0), (4, 0) and (0, 4), all three edges join on row 0, where the crossings at 0 and 4 give the pixels 0 to 4. The horizontal edge then leaves. Row 2 has crossings at 0 and 2 and covers the pixels 0 to 2. On row 4 neither remaining edge yields a crossing, but both outline runs give pixel 0. The present loops produce the same pixels on these rows.

Sorting the table by top.y changes the order in which crossings and runs are gathered, but both are sorted again on each row before they are used. Equal crossings have the same whole part and the same fractional value, so either may come first without changing a bound. Runs with equal x0 are merged by taking the larger x1, so their order has no effect either. The spans handed on are therefore the same.

The table has to live somewhere, and I keep it in the existing scratch block so that there is still one allocation and one lock that can fail, each returning 0 before anything is reported. Crossing grows from 16 to 24 bytes and PolygonEdge adds 16, so the scratch goes from 48 to 72 bytes per vertex. I place the edges after the spans, because their fields are 32-bit and the other two arrays need 64-bit alignment. A std::vector would put the table outside the block budget and its failure hooks, so I leave it out.

Tests should compare the sweep with a simple per-row calculation for polygons with many vertices, including self-crossing ones, and should run each shape with its vertices reversed. Shapes that start above the target, end below it or lie wholly outside it deserve their own cases, as do horizontal edges, repeated points and a single vertex. The cases for a failed allocation and a failed lock should still see 0 and no spans. A polygon in which every edge crosses every row gains nothing from the shorter loops, and it pays for one extra sort, so I do not expect a speed-up there beyond the cheaper comparisons.

@@ -67,37 +67,46 @@
 
 // ---- Polygon ---------------------------------------------------------------------------------
 
+// An edge directed downwards: top.y <= bottom.y. Either end of a horizontal edge may be the top.
+struct PolygonEdge {
+  RasterPoint top, bottom;
+};
+
+// Where an edge meets the centre line of a row: x = whole + rest / den with 0 <= rest < den.
 struct Crossing {
-  int64_t num;
-  int64_t den;  // > 0
+  int64_t whole;
+  int64_t rest;
+  int64_t den;
 };
 
 struct Span {
   int64_t x0, x1;
 };
 
-// Exact a < b for fractions with positive denominators: whole parts first, then the remainders,
-// whose cross products stay within 64 bits.
+// The exact crossing of edge e with row y; e must not be horizontal.
+Crossing CrossingAt(const PolygonEdge& e, int64_t y) {
+  const int64_t dx = static_cast<int64_t>(e.bottom.x) - e.top.x;
+  const int64_t den = static_cast<int64_t>(e.bottom.y) - e.top.y;
+  const int64_t num = (y - e.top.y) * dx;
+  const int64_t whole = FloorDiv(num, den);
+  return {e.top.x + whole, num - whole * den, den};
+}
+
+// Exact a < b: whole parts first, then the remainders, whose cross products stay within 64 bits.
 bool CrossingLess(const Crossing& a, const Crossing& b) {
-  const int64_t qa = FloorDiv(a.num, a.den), qb = FloorDiv(b.num, b.den);
-  if (qa != qb) return qa < qb;
-  const int64_t ra = a.num - qa * a.den, rb = b.num - qb * b.den;
-  return ra * b.den < rb * a.den;
-}
-
-// The run of row y that the one-pixel line from p to q covers, or an empty span.
-Span EdgeRun(RasterPoint p, RasterPoint q, int64_t y) {
-  int64_t x0 = p.x, y0 = p.y, x1 = q.x, y1 = q.y;
-  if (y < std::min(y0, y1) || y > std::max(y0, y1)) return {0, 0};
+  if (a.whole != b.whole) return a.whole < b.whole;
+  return a.rest * b.den < b.rest * a.den;
+}
+
+// The run of row y that the one-pixel line along edge e covers, or an empty span. Row y must be
+// one of the edge's rows, top.y <= y <= bottom.y.
+Span EdgeRun(const PolygonEdge& e, int64_t y) {
+  int64_t x0 = e.top.x, y0 = e.top.y, x1 = e.bottom.x, y1 = e.bottom.y;
   int64_t dx = x1 - x0, dy = y1 - y0;
-  if (std::abs(dy) > std::abs(dx)) {
+  if (dy > std::abs(dx)) {
     // Steep: one pixel per row, nearest to the crossing, halves rounded up.
-    int64_t num = x0 * dy + (y - y0) * dx, den = dy;
-    if (den < 0) {
-      num = -num;
-      den = -den;
-    }
-    const int64_t x = FloorDiv(2 * num + den, 2 * den);
+    const Crossing c = CrossingAt(e, y);
+    const int64_t x = 2 * c.rest >= c.den ? c.whole + 1 : c.whole;
     return {x, x + 1};
   }
   if (dx == 0) return {x0, x0 + 1};  // a single point
@@ -201,15 +210,17 @@
 int RasterisePolygon(const RasterPoint* points, int count, int clip_width, int clip_height,
                      SpanSink sink, void* target) {
   if (count < 1 || clip_width <= 0 || clip_height <= 0) return 1;
-  // Per row: at most one crossing and one outline run per edge, at most count / 2 interior
-  // spans.
-  const size_t bytes = static_cast<size_t>(count) * (sizeof(Crossing) + 2 * sizeof(Span));
+  // The edge table, and per row: at most one crossing and one outline run per edge, at most
+  // count / 2 interior spans.
+  const size_t bytes = static_cast<size_t>(count) *
+                       (sizeof(Crossing) + 2 * sizeof(Span) + sizeof(PolygonEdge));
   OwnedBlock scratch(AllocBlock(kBlockMovable, bytes));
   if (!scratch) return 0;
   BlockLock lock(scratch.get());
   if (!lock.ok()) return 0;
   auto* crossings = lock.as<Crossing>();
   auto* spans = reinterpret_cast<Span*>(crossings + count);
+  auto* edges = reinterpret_cast<PolygonEdge*>(spans + 2 * static_cast<size_t>(count));
 
   int64_t y_min = points[0].y, y_max = points[0].y;
   for (int i = 1; i < count; ++i) {
@@ -219,36 +230,45 @@
   y_min = std::max<int64_t>(y_min, 0);
   y_max = std::min<int64_t>(y_max, clip_height - 1);
 
+  // Edge table: the edges that reach the rows to draw, sorted by their first row.
+  int edge_count = 0;
+  for (int i = 0; i < count; ++i) {
+    PolygonEdge e{points[i], points[(i + 1) % count]};
+    if (e.top.y > e.bottom.y) std::swap(e.top, e.bottom);
+    if (e.bottom.y >= y_min && e.top.y <= y_max) edges[edge_count++] = e;
+  }
+  std::sort(edges, edges + edge_count,
+            [](const PolygonEdge& a, const PolygonEdge& b) { return a.top.y < b.top.y; });
+
+  // Sweep down the rows. The first `active` entries of the table are the edges on the current
+  // row, those from `next` on start further down; active never passes next, so no unread entry
+  // is overwritten.
+  int active = 0, next = 0;
   for (int64_t y = y_min; y <= y_max; ++y) {
+    while (next < edge_count && edges[next].top.y <= y) edges[active++] = edges[next++];
     // Interior: crossings of the row's centre line with the edges, each edge taken as
     // half-open in y so that a vertex on the line counts once (or twice at an extremum).
+    // Horizontal edges never pass the test.
     int crossing_count = 0;
-    for (int i = 0; i < count; ++i) {
-      const RasterPoint p = points[i], q = points[(i + 1) % count];
-      if (p.y == q.y) continue;
-      if (y < std::min(p.y, q.y) || y >= std::max(p.y, q.y)) continue;
-      Crossing c{
-          static_cast<int64_t>(p.x) * (q.y - p.y) + (y - p.y) * (static_cast<int64_t>(q.x) - p.x),
-          static_cast<int64_t>(q.y) - p.y};
-      if (c.den < 0) {
-        c.num = -c.num;
-        c.den = -c.den;
-      }
-      crossings[crossing_count++] = c;
+    for (int i = 0; i < active; ++i) {
+      if (y < edges[i].bottom.y) crossings[crossing_count++] = CrossingAt(edges[i], y);
     }
     std::sort(crossings, crossings + crossing_count, CrossingLess);
     int span_count = 0;
     for (int i = 0; i + 1 < crossing_count; i += 2) {
       // Centres from the left crossing to the right one, both included.
-      const int64_t x0 = CeilDiv(crossings[i].num, crossings[i].den);
-      const int64_t x1 = FloorDiv(crossings[i + 1].num, crossings[i + 1].den) + 1;
+      const int64_t x0 = crossings[i].whole + (crossings[i].rest > 0 ? 1 : 0);
+      const int64_t x1 = crossings[i + 1].whole + 1;
       if (x0 < x1) spans[span_count++] = {x0, x1};
     }
-    // Outline: the one-pixel line of every edge.
-    for (int i = 0; i < count; ++i) {
-      const Span run = EdgeRun(points[i], points[(i + 1) % count], y);
+    // Outline: the one-pixel line of every edge on the row. Edges that end here are dropped.
+    int kept = 0;
+    for (int i = 0; i < active; ++i) {
+      const Span run = EdgeRun(edges[i], y);
       if (run.x0 < run.x1) spans[span_count++] = run;
-    }
+      if (y < edges[i].bottom.y) edges[kept++] = edges[i];
+    }
+    active = kept;
     std::sort(spans, spans + span_count, [](const Span& a, const Span& b) { return a.x0 < b.x0; });
     // Merge overlapping and touching runs so that every pixel is reported once.
     for (int i = 0; i < span_count;) {
